Message boxes are meant to show each line whole, but when the text label cannot be found, or a line is too wide for the screen, this fails silently. Leave a log trace in both cases that identifies the box, so that broken lines can be explained. The boxes themselves must look the same.

prepare() widens the label of a message box so that its lines stay whole, and there are two situations where it cannot do so. If findChild does not return a QLabel named qt_msgbox_label, the function returns at once and no minimum width is set. If the widest line exceeds the screen's available width less BoxSurround, std::min quietly reduces widest to that limit. Neither case leaves a trace, so someone looking at a broken line cannot tell which one applied.

The two cases deserve different levels. The label name is an internal detail of Qt, so a failed lookup probably means that a Qt version or style builds the box differently; that is a defect to look into, and qWarning fits. A line wider than the screen is a limit the code already accepts, so qInfo is enough, with the measured width and the available room in the message. I log the window title but not the text, because the text can be long and may hold data an operator would not expect in a log. On macOS, QMessageBox ignores its window title, so the logged title is empty there, but the rest of the message still tells the cases apart.

To report the second case I have to compare before reducing the value, so an explicit comparison with a named limit replaces std::min. Suppose the available width less BoxSurround is 1800. A widest line of 2400 pixels gives a minimum width of 1800 today with no message; afterwards it still gives 1800, and the log states 2400 and 1800. A line of 900 pixels gives 900 and no message both before and after. A line of exactly 1800 fits, so the comparison is strict and nothing is logged.

If there is no screen at all, the width stays unlimited as it is now, and I add no message because nothing is cut down. A test should pin down that an overlong line produces the informational message while a short one produces none, and that the label's minimum width is the same as before in both cases. The streaming form of the logging calls needs QDebug, so that header has to be included.

@@ -1,5 +1,6 @@
 #include "ui/qtdialogs.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -22,8 +23,12 @@
 {
     box.setTextFormat(Qt::PlainText);
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!label)
+    // The log names a box by its title alone, its text stays out of the log.
+    if (!label) {
+        qWarning() << "Message box" << box.windowTitle()
+                   << "has no text label to widen, its lines may be broken";
         return;
+    }
     // A carriage return shows as a blank, a line feed starts a new line.
     QString shown = box.text();
     shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -32,8 +37,14 @@
     for (const QString &line : shown.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        widest = std::min(widest, screen->availableGeometry().width() - BoxSurround);
+    if (screen) {
+        const int room = screen->availableGeometry().width() - BoxSurround;
+        if (widest > room) {
+            qInfo() << "Message box" << box.windowTitle() << "has a line of" << widest
+                    << "pixels, the screen has room for" << room << "- the line may be broken";
+            widest = room;
+        }
+    }
     label->setMinimumWidth(widest);
 }
 
